The two calls that create a simulation context repeat the same set-up sequence and differ only in how they treat the log callback. Freeing a context is also written twice, once for a failed creation and once for termination, with the steps in a different order. The four size queries each write their result and return 1 by hand. A later change to a context's life can easily reach one copy and miss the other. Each of these sequences should exist once in this file, with results, callback handling and error messages unchanged for hosts.

The life of a simulation context is spread over more places than it needs. tnc_api_simulation_create and tnc_api_simulation_create_with_logger both take the set-up guard, allocate a zeroed record, return NULL if that fails, call tnc_api_log_context_begin, deal with the callback and hand over to complete_simulation. Apart from their signatures, the two bodies differ in a single statement: the first calls tnc_api_set_registered_log_callback(NULL), the second calls tnc_api_register_log_callback(callback).

The existing helper complete_simulation only covers the second half of creation. Its comment has to explain that it expects a context that is already counted among the live ones, with or without a callback registered. That precondition is a sign that the function is cut at an awkward point: it ends the logging context on failure, although its caller began it. I prefer one function that both begins and, on failure, ends that count.

The release of a context is duplicated as well. When the tyre counter or the handle registration fails, complete_simulation terminates the counter, frees the record and then ends the logging context. tnc_api_simulation_terminate terminates the counter, ends the logging context, clears the record and then frees it. The effect is the same, but the steps are in a different order and only one copy clears the memory. If the record ever gains a second owned member, both copies have to learn about it, and the failure path is the one that is easily forgotten.

My plan is therefore a release_simulation helper holding the terminate order, and a create_simulation helper holding the whole creation, including the guard. The two exported creators become one line each, and what remains in them is exactly what distinguishes them.

The difference between the creators must survive. It is tempting to call tnc_api_register_log_callback(NULL) for the plain creator and drop the other setter, but the two functions are not equivalent. According to its declaration, the registering one also makes the registry when it is missing, registers the writer and logs a banner, while the other only stores the pointer. So create_simulation receives the setter as an argument, along with the callback to give it.

I considered a bool argument instead of the setter. It would put a branch inside the helper and an unexplained true or false at each call, whereas passing the function shows at the call what happens to the callback. I make the setter's type a template parameter because both setters are declared extern "C". A function pointer type written in the anonymous namespace would have C++ language linkage, and a strict compiler may treat that as a different type. Deduction avoids the question, and the one instantiation that both calls share stays local to the file.

The order inside create_simulation has to remain as it is now. The guard comes first, so everything including the release on failure runs under the set-up lock, as the logging context calls require. The allocation precedes tnc_api_log_context_begin, so a failed allocation still returns NULL without touching the live count or the registered callback. The callback is set before the adapter is selected and before the counter is created, as today.

Take a creation in which tnc_atomic_create(0) returns NULL. Under the present lines, the short-circuit skips the registration, tnc_atomic_counter_terminate gets NULL and does nothing, the record is freed, the logging context ends and the host gets NULL. With the shared release, the same condition leads to the same NULL. The only differences are that the logging context ends before the record is freed and that the record is zeroed first. Neither is observable by a host, because no pointer to the record has been handed out.

The other failure is a registration that returns -1 after the counter was created. The counter is then a real allocation, and release_simulation frees it through the same call as before. The handle was never recorded, so there is nothing to unregister. That is why I keep tnc_api_handle_unregister in tnc_api_simulation_terminate and out of the helper: taking a handle off the live set belongs only to a context that got onto it, and it still happens before any memory is released.

The size queries are a smaller case of the same thing. tnc_api_get_maximum_state_size, tnc_api_get_state_size, tnc_api_get_maximum_internal_state_size and tnc_api_simulation_get_varinf_size each end by storing a length through the out-parameter and returning 1, and two of them spell out the cast from int to size_t. A report_size helper takes the int length, does the cast in one place and returns the success status.

I leave the argument checks in the exported functions. They are macros that return from the enclosing function, and TNC_LOG reports __func__, so moving TNC_API_CHECK_POINTER into report_size would make a null pointer error name the helper instead of the call the host made. It would also need a second way to signal failure. The line number in such a message may shift, as it does whenever this source changes, but the function name and the text stay.

The values are easy to follow through. For tnc_api_get_state_size(1, 2, &n), the digit 2 maps to dynamics mode 3, tnc_get_deqvar_size supplies the length, which the interface documents as 17, and the call writes 17 and returns 1. With report_size, the same 17 is cast and written and the same 1 comes back. tnc_api_get_maximum_state_size still writes TNC_LEN_DEQVAR, which is 40, and a NULL size still returns 0 before any store.

No signature or exported name changes, so hosts such as the example programs, which create their context with a logger, compile and behave as before. The comment above the old helper describes a precondition that no longer exists, so the new helpers need comments of their own that state what they take and what they leave behind. No new include is needed, since the clearing still uses std::memset.

Tests should pin the parts where merging could go wrong. Allocation failure injection with tnc_memory_fail_after(0) and tnc_memory_fail_after(1) should make both creators return NULL, and a creation after switching injection off should succeed. A context made with a logger should deliver messages to that callback, and a later plain creation should leave no callback registered. The size queries should keep their values and still return 0 for a null pointer. Some of this is probably covered by the lifecycle tests already, which has to be checked before adding more.

@@ -21,18 +21,43 @@
 // Use mode whose image size is the one reported as the maximum.
 constexpr int k_maximum_state_use_mode = 11535;
 
-// new context, counted among the live ones, with or without a callback registered => the context
-// completed, or NULL (freed, no longer counted)
-tnc_api_simulation *complete_simulation(tnc_api_simulation *simulation)
+// size (checked by the exported call), length => the length written as a size; 1
+int report_size(size_t *size, int length)
 {
+    *size = static_cast<size_t>(length);
+    return 1;
+}
+
+// context counted among the live ones, its handle not or no longer registered => its counter and
+// the context freed, no longer counted (logging torn down with the last one)
+void release_simulation(tnc_api_simulation *simulation)
+{
+    tnc_atomic_counter_terminate(simulation->tire_counter);
+    tnc_api_log_context_end();
+    std::memset(simulation, 0, sizeof(*simulation));
+    tnc_free(simulation);
+}
+
+// setter of the process-wide log callback, callback => new context, counted among the live ones,
+// made under the set-up lock with the callback handed to the setter; or NULL (context freed, not
+// counted)
+template <typename callback_setter>
+tnc_api_simulation *create_simulation(callback_setter set_callback, tnc_api_log_callback callback)
+{
+    const tnc_api_setup_guard guard;
+    tnc_api_simulation *simulation = static_cast<tnc_api_simulation *>(tnc_calloc(1, sizeof(tnc_api_simulation)));
+    if (simulation == NULL) {
+        return NULL;
+    }
+    tnc_api_log_context_begin();
+    set_callback(callback);
+
     int status = TNC_SUCCESS;
     tnc_platform_select_adapter_sdk(&status);
     simulation->tire_counter = tnc_atomic_create(0);
     if (simulation->tire_counter == NULL ||
         tnc_api_handle_register(simulation, TNC_API_HANDLE_SIMULATION) != TNC_SUCCESS) {
-        tnc_atomic_counter_terminate(simulation->tire_counter);
-        tnc_free(simulation);
-        tnc_api_log_context_end();
+        release_simulation(simulation);
         return NULL;
     }
     return simulation;
@@ -64,8 +89,7 @@
 TNC_API_EXPORT int tnc_api_get_maximum_state_size(size_t *size)
 {
     TNC_API_CHECK_POINTER(size, 0);
-    *size = TNC_LEN_DEQVAR;
-    return 1;
+    return report_size(size, TNC_LEN_DEQVAR);
 }
 
 // contact method, dynamics digit, size => host state-vector length; 1
@@ -75,8 +99,7 @@
     const int dynamics_mode = dynamics_digit >= 0 && dynamics_digit <= 3 ? dynamics_digit + 1 : 0;
     int length = 0;
     (void)tnc_get_deqvar_size(contact_method, dynamics_mode, &length);
-    *size = static_cast<size_t>(length);
-    return 1;
+    return report_size(size, length);
 }
 
 // size => internal-state image size; 1
@@ -85,8 +108,7 @@
     TNC_API_CHECK_POINTER(size, 0);
     int length = 0;
     (void)tnc_platform_external_data_get_required_size(k_maximum_state_use_mode, &length);
-    *size = static_cast<size_t>(length);
-    return 1;
+    return report_size(size, length);
 }
 
 // simulation, size => 60; 1
@@ -94,34 +116,19 @@
 {
     TNC_API_CHECK_SIMULATION(simulation, 0);
     TNC_API_CHECK_POINTER(size, 0);
-    *size = TNC_VARINF_SIZE;
-    return 1;
+    return report_size(size, TNC_VARINF_SIZE);
 }
 
 // => new context without log callback, or NULL
 TNC_API_EXPORT tnc_api_simulation *tnc_api_simulation_create(void)
 {
-    const tnc_api_setup_guard guard;
-    tnc_api_simulation *simulation = static_cast<tnc_api_simulation *>(tnc_calloc(1, sizeof(tnc_api_simulation)));
-    if (simulation == NULL) {
-        return NULL;
-    }
-    tnc_api_log_context_begin();
-    tnc_api_set_registered_log_callback(NULL);
-    return complete_simulation(simulation);
+    return create_simulation(tnc_api_set_registered_log_callback, NULL);
 }
 
 // callback => new context with the callback registered, or NULL
 TNC_API_EXPORT tnc_api_simulation *tnc_api_simulation_create_with_logger(tnc_api_log_callback callback)
 {
-    const tnc_api_setup_guard guard;
-    tnc_api_simulation *simulation = static_cast<tnc_api_simulation *>(tnc_calloc(1, sizeof(tnc_api_simulation)));
-    if (simulation == NULL) {
-        return NULL;
-    }
-    tnc_api_log_context_begin();
-    tnc_api_register_log_callback(callback);
-    return complete_simulation(simulation);
+    return create_simulation(tnc_api_register_log_callback, callback);
 }
 
 // simulation, callback => registered; 1
@@ -139,10 +146,7 @@
     const tnc_api_setup_guard guard;
     TNC_API_CHECK_SIMULATION(simulation, 0);
     tnc_api_handle_unregister(simulation);
-    tnc_atomic_counter_terminate(simulation->tire_counter);
-    tnc_api_log_context_end();
-    std::memset(simulation, 0, sizeof(*simulation));
-    tnc_free(simulation);
+    release_simulation(simulation);
     return 1;
 }
 
